The kill-and-restart test assumes that the program is still alive whenever it sends it a signal. If the program has already ended on its own, the signal can go to the test's whole process group and take the test runner down with it. In other timings the crash or early exit passes for the ending that the test meant to cause. A program that dies at startup is also waited on for the full minute. An early end should make the test fail promptly at startup, always say how the program ended, and never signal anything but the program.

Both signals in this test are sent with `::kill(static_cast<pid_t>(...processId()), ...)`. `QProcess::processId()` returns 0 once `QProcess` has noticed that its child is gone, and to `::kill` a pid of 0 means every process in the caller's group. So a program that ends too early does not merely fail the test. It can turn the test's own signal against the test and probably against the runner that started it.

The first run can reach this state. Suppose the program writes `Text2` as 12 and then crashes. `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop between its attempts, so `QProcess` can register the crash during one of those pauses. The next attempt reads "12" from the settings file and passes. `first.processId()` is then 0, and the call becomes `::kill(0, SIGKILL)`, which leaves no test process to report anything.

The other timing is quieter but just as wrong. If the comparison passes at its first attempt, no events are processed and `QProcess` still believes that the crashed child is running. The signal then goes to a process that is already dead, `waitForFinished` succeeds, and `exitStatus()` is `CrashExit`. That is what the test expects from its own SIGKILL, so a genuine crash is accepted. In the second run, a program that shows its window and then exits by itself with code 0 likewise passes for one that closed properly on SIGTERM.

The smallest remedy is to call `first.kill()` and `second.terminate()`. They send the same SIGKILL and SIGTERM but nothing when there is no child, and `<csignal>` is then no longer needed. That settles the process group problem but not the masked endings, because `QProcess` may not know about the death yet. Checking `state()` alone has the same weakness, since it only reports what `QProcess` has learned so far.

I therefore want a fresh look at the child before each signal. `waitForFinished(0)` gives that without blocking: it returns true if the child has ended and false if it is still running. It also returns false when `QProcess` already knows that the child is gone, so the state has to be tested first. `endedEarly` combines the two and returns an empty string while the program runs. Otherwise it returns `<the program crashed>` or the exit code in words. Returning text rather than a bool lets each check store the result and then pass it to `QVERIFY2` as the message, so the condition and the message come from the same look.

For the crash after saving 12, the test now stops with `<the program crashed>` and sends no signal. For the second run that exits by itself with code 0, `endedEarly(second)` gives `<the program exited with code 0>` and the check fails before `terminate()`. For a healthy program the string is empty, the signal goes out as before, and the expectations on `exitStatus()` and `exitCode()` now describe an ending that the test caused.

The window wait deserves the same knowledge. At present a program that dies at startup is polled for all 60000 milliseconds, and the failure only says that the window is empty. `waitForWindow` stops as soon as the window appears or the program has ended, and it keeps the 60000 limit for a program that runs but shows nothing. Its caller looks at the ending first and at the empty window second, so the two causes get different messages. I use the result of `QTest::qWaitFor` because newer Qt versions probably mark it as not to be discarded.

The comparisons of stored values in the first run have a milder form of the problem. If the program crashes while it handles the typed text, the failure shows an old value or `<absent>`, which points at the saving code instead of the crash. `storedBy` returns the ending in place of the value when the program is gone. I keep `QTRY_COMPARE_WITH_TIMEOUT` around it with its 30000 limit, so these waits can still run to the end after a crash, but the actual value then names the cause. The final comparisons after the second program has closed keep using `stored`, since by then the program is supposed to be gone.

A small window remains between the last look and the signal, because the program can still die in that moment. In that case `QProcess` has normally not processed the end yet, so the signal is addressed to the child's own pid or not sent at all, and never to the group. Closing this gap completely would need a way to tell which signal ended the child, and Qt documents `exitCode()` as valid only for a normal exit, so I do not rely on it.

No existing expectation is dropped: the window must still appear in both runs, and the stored sides and counts are compared with the same values. What a run should confirm is that a healthy program still passes. To try the failing paths by hand, a stand-in executable that exits at once should produce the exit code message well before a minute has gone by.

@@ -9,8 +9,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <csignal>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +57,16 @@
     QString m_name;
 };
 
+// How the program ended on its own, or nothing while it runs. QProcess learns of an end only from the
+// event loop or a wait, hence the wait of no length.
+QString endedEarly(QProcess& program) {
+    if (program.state() == QProcess::Running && !program.waitForFinished(0))
+        return {};
+    if (program.exitStatus() == QProcess::CrashExit)
+        return u"<the program crashed>"_s;
+    return u"<the program exited with code %1>"_s.arg(program.exitCode());
+}
+
 } // namespace
 
 class ProcessKillTest : public QObject {
@@ -72,7 +80,9 @@
     QString findWindow();
     void click(const QString& window, QPoint at);
     void startProgram(QProcess& program);
+    QString waitForWindow(QProcess& program);
     QString stored(const QString& key);
+    QString storedBy(QProcess& program, const QString& key);
 
     QString m_xvfb;
     QString m_xdotool;
@@ -132,14 +142,30 @@
     return settings.value(key, u"<absent>"_s).toString();
 }
 
+// The stored value while the program that writes it runs; how the program ended once it has.
+QString ProcessKillTest::storedBy(QProcess& program, const QString& key) {
+    const QString ended = endedEarly(program);
+    return ended.isEmpty() ? stored(key) : ended;
+}
+
+// The program's window once it is up; empty when none shows in time or the program ends first.
+QString ProcessKillTest::waitForWindow(QProcess& program) {
+    QString window;
+    const bool settled = QTest::qWaitFor(
+        [&] { return !endedEarly(program).isEmpty() || !(window = findWindow()).isEmpty(); }, 60000);
+    return settled ? window : QString();
+}
+
 void ProcessKillTest::killedProgramKeepsTheLastSidesAndCounts() {
     // given: a fresh start, and the user's changes through the window
     QProcess first;
     startProgram(first);
     QVERIFY(first.waitForStarted(10000));
-    QString window;
-    QTRY_VERIFY_WITH_TIMEOUT(!(window = findWindow()).isEmpty(), 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(stored(u"Text2"_s), u"5"_s, 30000); // loaded: the counts are written back
+    const QString window = waitForWindow(first);
+    QString ended = endedEarly(first);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
+    QVERIFY2(!window.isEmpty(), "The program showed no window");
+    QTRY_COMPARE_WITH_TIMEOUT(storedBy(first, u"Text2"_s), u"5"_s, 30000); // loaded: the counts are written back
 
     click(window, kCoinButton);
     for (const auto& [field, text] : {std::pair{kText1, u"3"_s}, std::pair{kText2, u"12"_s}}) {
@@ -147,12 +173,14 @@
         xdotool({u"key"_s, u"--clearmodifiers"_s, u"ctrl+a"_s});
         xdotool({u"type"_s, u"--delay"_s, u"20"_s, text});
     }
-    QTRY_COMPARE_WITH_TIMEOUT(stored(u"Dice"_s), u"Heads;Tails"_s, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(stored(u"Text1"_s), u"3"_s, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(stored(u"Text2"_s), u"12"_s, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedBy(first, u"Dice"_s), u"Heads;Tails"_s, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedBy(first, u"Text1"_s), u"3"_s, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedBy(first, u"Text2"_s), u"12"_s, 30000);
 
     // when: killed without a chance to save anything
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+    ended = endedEarly(first); // a crash of its own must not pass for the kill
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
+    first.kill();
     QVERIFY(first.waitForFinished(30000));
     QCOMPARE(first.exitStatus(), QProcess::CrashExit);
     QTRY_VERIFY_WITH_TIMEOUT(findWindow().isEmpty(), 30000); // the display has let go of its window
@@ -161,8 +189,11 @@
     QProcess second;
     startProgram(second);
     QVERIFY(second.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(!findWindow().isEmpty(), 60000);
-    ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
+    const QString restarted = waitForWindow(second);
+    ended = endedEarly(second);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
+    QVERIFY2(!restarted.isEmpty(), "The restarted program showed no window");
+    second.terminate();
     QVERIFY(second.waitForFinished(30000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
